The paste tests never look at the pasted height keys. The scale table sets a kind for the y axis, but only floor x and z are compared. Its z expectation is the same in every case, so a broken y or z scale would go unnoticed.

Please cover height keys wherever the tests check paste scaling. Each axis should be scaled alone, by figure size and by a factor, and the clipboard's own heights should stay as they were. Please also pin down that pasted heights don't depend on where the destination dancer stands, and that the destination's own heights are kept.

The scale test gives each case three kinds, kind_x, kind_y and kind_z, and copies all three into the paste parameters. After the paste it makes only two expect_location calls, and those compare floor x and floor z. Whatever the paste does with the y kind, these checks cannot tell. The column reads as coverage, but it is not.

The z axis is only a little better off. Its expected values are the literals 0.2 and 0.6 in every case, and the field comment says so. The kinds used for z are either none or a factor that the test never sets, so z is never expected to change. A paste that ignored the z kind altogether would pass. Only x is really tested, with 0.6 and 1.5 by size and 1.2 and 3.0 with a factor of 3.

This matters because the paste header promises that both floor locations and heights are scaled by per-axis factors. The parameter record also carries scale_x, scale_y and scale_z as separate fields. The likely mistake in such code is to use one axis's factor for another. To catch that, the cases have to scale one axis at a time, and one case has to give all three axes different factors.

I start with a small expect_height helper beside expect_location. It has the same shape: a scoped trace naming the frame, then a comparison within 1e-5. It reads the key through payload_at with a float payload, and payload_at itself reports a missing key. The alternative is to write the payload_at and keys_of expression at each place, but that would bury the frame and the expected value in noise.

In the scale table each case now carries three factors and six expected values, two per axis. The source gets height keys 0.5 at frame 0 and 0.8 at frame 10, beside its existing x and z values. The four present kind combinations stay with the same x and z expectations, so no check is lost. Six more cases scale y or z alone by size, y or z alone by factor, use three different factors together, and give factors while every kind is none.

Take the new case where only y is scaled by size. The figures are 1.8 and 1.2 high, so the ratio is 1.5 and the heights 0.5 and 0.8 should become 0.75 and 1.2. Floor x stays at 0.4 and 1.0, and z at 0.2 and 0.6. Under the present checks such a case could only confirm that x and z stay put. It would pass even if the height keys were unscaled or missing.

Now take the case with factors 1.5, 2 and 3. It expects x 0.6 and 1.5, heights 1.0 and 1.6, and z 0.6 and 1.8. If y were multiplied by the x factor, the first height would come out as 0.75 instead of 1.0, and the check would fail. If z used the x factor, its first value would be 0.3 instead of 0.6. Equal factors would hide both mistakes, which is why the three differ.

I keep every factor between 1 and 3. The parameter record also has scale_min and scale_max, and I have not confirmed whether the paste uses them as limits. A factor of 3 on x is already expected to take effect, so values in that span are probably safe either way. All three factors have to be written in every case, because parameters() hands back the same record on each pass of the loop, and a factor left over from the previous case would otherwise leak into the next. The trace message also prints the factors now, since several cases share the same kinds.

The test that deals two sources over five destinations is a good second place. Its comment explains that a reused source would be doubled again for every dancer it was pasted into before. That danger applies to height keys as much as to the floor step, yet only the floor step is compared. I give source A a height of 0.5 at frame 10 and source B 0.75 at frame 20.

The destination dancers there are twice as high, so A's height key should read 1.0 at frame 40 and B's 1.5 at frame 50, for each dancer in turn. With a reused source, destination 2 would get 2.0 instead of 1.0 for A. I set scale_y_kind to by-size explicitly, so that the test states what it depends on and does not lean on the default for that axis. The closing check that the clipboard is untouched also reads 0.5 and 0.75 back from the sources.

Scaling is not the only thing that could go wrong with heights. The paste can place the motion where the destination dancer stands, and the header describes that step as a shift of floor locations. A height key should therefore keep the clipboard's value, scaled if asked, and never be moved to the destination's level. I write a separate test for this, because the scale table always uses absolute locations and so cannot show it.

In that test the source steps from x 2 to 3 and its height goes from 0.5 to 0.8, while the destination stands at x 5 with height 0.2. Relative placement without scaling should give x 5 and 6, and absolute placement x 2 and 3, with heights 0.5 and 0.8 both times. With the destination 1.5 times as high and scaling by size, the step grows to 1.5, so relative placement ends at 6.5 and absolute placement runs from 3 to 4.5. The heights become 0.75 and 1.2 in both of those cases.

The same test covers the destination's own height keys on either side of the insertion point at frame 20. The key at 0 should still read 0.2. The key at 40 should move back by the 11 pasted frames to 51 and still read 0.3. A paste that scaled or lifted the destination's own keys would be caught there.

I considered calling selection_scale_to_match_f directly, since the header declares it as one of the steps. It would isolate the arithmetic, but it would miss the repeated scaling of a reused source and the placement after the scaling, and it would need a stamp chosen by hand. Going through the whole paste keeps these tests in line with the ones around them. The expected values rest on the header's description of the steps, and they still have to be confirmed by running the tests.

@@ -111,6 +111,12 @@
     EXPECT_NEAR(at[1], z, 1e-5);
 }
 
+void expect_height(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t frame, float y)
+{
+    SCOPED_TRACE("height key at " + std::to_string(frame));
+    EXPECT_NEAR(payload_at<float>(keys_of(dancer, KY_DATA_KIND_HEIGHTS), frame), y, 1e-5);
+}
+
 }  // namespace
 
 TEST_F(Paste, TwoSourcesAreDealtOverFiveDestinationsEachFromAnUnchangedCopy)
@@ -124,6 +130,10 @@
     put_angles(b, 0, marked_pose(2000));
     put_angles(b, 20, marked_pose(2000));
     put_location(b, 20, 0.0f, 2.0f);
+    // Their height keys are scaled by the figures' sizes as the floor steps are.
+    put_height(a, 10, 0.5f);
+    put_height(b, 20, 0.75f);
+    parameters().scale_y_kind = PSP_SCALE_BY_SIZE;
     select(source_selection_, a, 0, 11);
     select(source_selection_, b, 0, 21);
     // Five destination dancers twice as high, dancer j standing at x = 10 j.
@@ -147,11 +157,13 @@
             // doubled again for every dancer it was pasted into before).
             expect_location(d[j], 30, x0, 0.0f);
             expect_location(d[j], 40, x0 + 2.0f, 0.0f);
+            expect_height(d[j], 40, 1.0f);
         } else {
             EXPECT_EQ(marker_at(d[j], 30), 2000);
             EXPECT_EQ(marker_at(d[j], 50), 2000);
             expect_location(d[j], 30, x0, 0.0f);
             expect_location(d[j], 50, x0, 4.0f);
+            expect_height(d[j], 50, 1.5f);
         }
         // The selection is an insertion point behind the longest source range (21).
         int32_t start = 0, end = 0;
@@ -162,27 +174,54 @@
     // The clipboard's own keys are untouched.
     expect_location(a, 10, 1.0f, 0.0f);
     expect_location(b, 20, 0.0f, 2.0f);
+    expect_height(a, 10, 0.5f);
+    expect_height(b, 20, 0.75f);
 }
 
 TEST_F(Paste, ScaleKindsAgainstFigureHeightsAndGivenFactors)
 {
     struct Case {
         int16_t kind_x, kind_y, kind_z;
-        float factor_x;
-        float x0, x1;  // pasted x at the two keys; z stays 0.2 and 0.6
+        float factor_x, factor_y, factor_z;
+        float x0, x1;  // pasted floor x at the two keys
+        float y0, y1;  // pasted heights
+        float z0, z1;  // pasted floor z
     } cases[] = {
-        {PSP_SCALE_BY_SIZE, PSP_SCALE_NONE, PSP_SCALE_NONE, 1.0f, 0.6f, 1.5f},  // 1.8 / 1.2
-        {PSP_SCALE_NONE, PSP_SCALE_NONE, PSP_SCALE_NONE, 1.0f, 0.4f, 1.0f},
-        {PSP_SCALE_BY_FACTOR, PSP_SCALE_BY_FACTOR, PSP_SCALE_BY_FACTOR, 1.0f, 0.4f, 1.0f},
-        {PSP_SCALE_BY_FACTOR, PSP_SCALE_NONE, PSP_SCALE_NONE, 3.0f, 1.2f, 3.0f},
+        // Unscaled: x 0.4 and 1.0, heights 0.5 and 0.8, z 0.2 and 0.6. By size: 1.8 / 1.2.
+        {PSP_SCALE_BY_SIZE, PSP_SCALE_NONE, PSP_SCALE_NONE, 1.0f, 1.0f, 1.0f,
+         0.6f, 1.5f, 0.5f, 0.8f, 0.2f, 0.6f},
+        {PSP_SCALE_NONE, PSP_SCALE_BY_SIZE, PSP_SCALE_NONE, 1.0f, 1.0f, 1.0f,
+         0.4f, 1.0f, 0.75f, 1.2f, 0.2f, 0.6f},
+        {PSP_SCALE_NONE, PSP_SCALE_NONE, PSP_SCALE_BY_SIZE, 1.0f, 1.0f, 1.0f,
+         0.4f, 1.0f, 0.5f, 0.8f, 0.3f, 0.9f},
+        {PSP_SCALE_NONE, PSP_SCALE_NONE, PSP_SCALE_NONE, 1.0f, 1.0f, 1.0f,
+         0.4f, 1.0f, 0.5f, 0.8f, 0.2f, 0.6f},
+        // Factors count only for an axis that is scaled by its factor.
+        {PSP_SCALE_NONE, PSP_SCALE_NONE, PSP_SCALE_NONE, 3.0f, 3.0f, 3.0f,
+         0.4f, 1.0f, 0.5f, 0.8f, 0.2f, 0.6f},
+        {PSP_SCALE_BY_FACTOR, PSP_SCALE_BY_FACTOR, PSP_SCALE_BY_FACTOR, 1.0f, 1.0f, 1.0f,
+         0.4f, 1.0f, 0.5f, 0.8f, 0.2f, 0.6f},
+        {PSP_SCALE_BY_FACTOR, PSP_SCALE_NONE, PSP_SCALE_NONE, 3.0f, 1.0f, 1.0f,
+         1.2f, 3.0f, 0.5f, 0.8f, 0.2f, 0.6f},
+        {PSP_SCALE_NONE, PSP_SCALE_BY_FACTOR, PSP_SCALE_NONE, 1.0f, 3.0f, 1.0f,
+         0.4f, 1.0f, 1.5f, 2.4f, 0.2f, 0.6f},
+        {PSP_SCALE_NONE, PSP_SCALE_NONE, PSP_SCALE_BY_FACTOR, 1.0f, 1.0f, 3.0f,
+         0.4f, 1.0f, 0.5f, 0.8f, 0.6f, 1.8f},
+        // Three different factors: no axis may take another's.
+        {PSP_SCALE_BY_FACTOR, PSP_SCALE_BY_FACTOR, PSP_SCALE_BY_FACTOR, 1.5f, 2.0f, 3.0f,
+         0.6f, 1.5f, 1.0f, 1.6f, 0.6f, 1.8f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("kinds " + std::to_string(c.kind_x) + std::to_string(c.kind_y) + std::to_string(c.kind_z));
+        SCOPED_TRACE("kinds " + std::to_string(c.kind_x) + std::to_string(c.kind_y) + std::to_string(c.kind_z) +
+                     " factors " + std::to_string(c.factor_x) + " " + std::to_string(c.factor_y) + " " +
+                     std::to_string(c.factor_z));
         const int32_t destination = new_dance();
         const int32_t source = new_dance();
         DT_DATA_HEADER_TYPE_STRUCT** from = add_dancer(source, 1.2f);
         put_location(from, 0, 0.4f, 0.2f);
         put_location(from, 10, 1.0f, 0.6f);
+        put_height(from, 0, 0.5f);
+        put_height(from, 10, 0.8f);
         put_angles(from, 10, marked_pose(500));
         DT_DATA_HEADER_TYPE_STRUCT** to = add_dancer(destination, 1.8f);
         DS_DANCE_SELECTION_TYPE_STRUCT** to_selection = dn_dance_selection_create_f();
@@ -195,11 +234,67 @@
         p.scale_y_kind = c.kind_y;
         p.scale_z_kind = c.kind_z;
         p.scale_x = c.factor_x;
+        p.scale_y = c.factor_y;
+        p.scale_z = c.factor_z;
 
         ASSERT_TRUE(dep_dance_edit_paste_f(destination, to_selection, source, from_selection, parameters_));
         EXPECT_FALSE(em_error_occurred_f());
-        expect_location(to, 20, c.x0, 0.2f);
-        expect_location(to, 30, c.x1, 0.6f);
+        expect_location(to, 20, c.x0, c.z0);
+        expect_location(to, 30, c.x1, c.z1);
+        expect_height(to, 20, c.y0);
+        expect_height(to, 30, c.y1);
+        dn_dance_selection_dispose(to_selection);
+        dn_dance_selection_dispose(from_selection);
+    }
+}
+
+TEST_F(Paste, PastedHeightsDoNotDependOnWhereTheDestinationStands)
+{
+    // The source steps from x 2 to 3 while its height goes from 0.5 to 0.8; the
+    // destination, 1.5 times as high, stands at x 5 with height 0.2. The placement moves
+    // the floor locations only, and the destination's own heights keep their values.
+    struct Case {
+        uint8_t location_absolute;
+        int16_t scale_kind;
+        float x0, x1;  // pasted floor x at the two keys
+        float y0, y1;  // pasted heights
+    } cases[] = {
+        {0, PSP_SCALE_NONE, 5.0f, 6.0f, 0.5f, 0.8f},
+        {1, PSP_SCALE_NONE, 2.0f, 3.0f, 0.5f, 0.8f},
+        {0, PSP_SCALE_BY_SIZE, 5.0f, 6.5f, 0.75f, 1.2f},
+        {1, PSP_SCALE_BY_SIZE, 3.0f, 4.5f, 0.75f, 1.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.location_absolute ? "absolute" : "relative") + ", scale kind " +
+                     std::to_string(c.scale_kind));
+        const int32_t destination = new_dance();
+        const int32_t source = new_dance();
+        DT_DATA_HEADER_TYPE_STRUCT** from = add_dancer(source, 1.0f);
+        put_location(from, 0, 2.0f, 0.0f);
+        put_location(from, 10, 3.0f, 0.0f);
+        put_height(from, 0, 0.5f);
+        put_height(from, 10, 0.8f);
+        DT_DATA_HEADER_TYPE_STRUCT** to = add_dancer(destination, 1.5f);
+        put_location(to, 0, 5.0f, 0.0f);
+        put_height(to, 0, 0.2f);
+        put_height(to, 40, 0.3f);
+        DS_DANCE_SELECTION_TYPE_STRUCT** to_selection = dn_dance_selection_create_f();
+        DS_DANCE_SELECTION_TYPE_STRUCT** from_selection = dn_dance_selection_create_f();
+        select(to_selection, to, 20, 20);
+        select(from_selection, from, 0, 11);
+        PSP_PASTE_PARAM_TYPE_STRUCT& p = parameters();
+        p.location_absolute = c.location_absolute;
+        p.scale_x_kind = p.scale_y_kind = p.scale_z_kind = c.scale_kind;
+
+        ASSERT_TRUE(dep_dance_edit_paste_f(destination, to_selection, source, from_selection, parameters_));
+        EXPECT_FALSE(em_error_occurred_f());
+        expect_location(to, 20, c.x0, 0.0f);
+        expect_location(to, 30, c.x1, 0.0f);
+        expect_height(to, 20, c.y0);
+        expect_height(to, 30, c.y1);
+        // The later key only makes room for the 11 pasted frames.
+        expect_height(to, 0, 0.2f);
+        expect_height(to, 51, 0.3f);
         dn_dance_selection_dispose(to_selection);
         dn_dance_selection_dispose(from_selection);
     }
